On large levels the sweeps go together in waves of four, or not at all. All the sweeps of a wave advance side by side, so a level where the next sweep trails a little too far for four may still suit a smaller wave. Today such a level falls straight back to one sweep after the other and reads its data from memory again in every sweep. Please let these levels go in waves of two. Levels that already take four must keep four, a depth forced by the tests must be used as given, and results must stay bit for bit the same.

The choice that `plan_steps` makes today is all or nothing. It builds one wave of `depth` sweeps with `take_in_waves` and asks `follows_closely` whether the next sweep comes soon enough after the one before. If the answer is yes, the plan keeps that wave with `.sweeps = depth`. If it is no, the code goes on to cut the classes again for the order in which one sweep follows the other. The default depth is the constant `wave_sweeps`, which is 4, so a level gets four sweeps together or none.

The test itself is the median of `lag`, multiplied by `close_behind` and compared with `count`. With `close_behind` at 8, the median lag must be below an eighth of one sweep's steps. The lag is the number of turns in the wave between a step and the same step in the next sweep. Those turns belong to every sweep of the wave, not only to the two being compared.

That is why the depth matters to the answer. Suppose each sweep trails the one before by d steps, a distance set by the links between steps. Once all the sweeps are under way, each of them advances about d steps during that time. The lag is then about 4d turns in a wave of four, but only about 2d in a wave of two. The same level can therefore fail the check at four and pass it at two, with exactly the same links.

Numbers make this concrete. Take a level whose sweep has 1000 steps, with each sweep trailing the one before by 50 steps. In a wave of four the median lag is about 200, and 200 times 8 is 1600, which is not below 1000. Today the wave is dropped and the level is swept one sweep at a time. In a wave of two the median lag is about 100, and 100 times 8 is 800, which passes. With the new lines this level gets a plan whose `sweeps` is 2.

Two neighbouring cases show what stays as it is. If the trailing distance is 20 steps, the lag at four sweeps is about 80, and 640 is below 1000, so the first try succeeds and the level keeps its wave of four. If the distance is 80 steps, the lag is about 320 at four sweeps and 160 at two. The products are 2560 and 1280, so both tries fail and the level still goes one sweep after the other.

The simplest alternative is to loosen `close_behind`. With the value 4, the 50-step level would already pass at four sweeps, because 800 is its product at four with the halved factor. More importantly, the purpose of a wave is to find a stretch still in the caches. Four sweeps trailing by 50 steps spread over 150 steps of the level, while two spread over only 50. Taking fewer sweeps keeps the standard of closeness and shrinks what the caches have to hold.

Another option is to compute a suitable depth from the first lag by dividing it by the depth. That saves an attempt, but it relies on the steady-state estimate above, which is only approximate near the start of a sweep and for uneven meshes. I prefer to build the smaller wave and measure it with the same `follows_closely`. The plan then rests on the order that is actually going to run, and there is only one criterion to maintain.

I halve the depth rather than lowering it by one. A level that suits none of the depths would otherwise build waves of four, three and two, nine turns per step, where halving builds six. The price is that a level which could just manage three sweeps gets two, and that still halves its trips to memory compared with today. The lower bound becomes a named constant, `fewest_wave_sweeps`, because a wave of one sweep is no wave.

The search goes into a function of its own, `plan_wave`, which takes the ordered steps, their links by place and the depth to begin with. It returns the full plan for the first depth that passes, and an empty plan of one sweep when none does. `plan_steps` then only has to look at `plan.sweeps > 1` before going on to its existing fallback. The steps are moved into the plan only on success, so a failed attempt leaves `order` intact for the next one.

The second attempt should not repeat work that does not depend on the depth. `take_in_waves` starts by counting, for each step, its links to earlier and to later classes, which is a pass over all links. I move that count into `count_waits` and hand the result in as `waits`. The array `waiting` does depend on the depth, so each call still fills its own from these counts. The formula is the same: the earlier links, plus the later links and one more for every sweep after the first.

A forced depth needs care. Today a nonzero `forced_wave_sweeps` bypasses `follows_closely`, so a test that asks for a certain depth gets it. I keep that condition inside the loop, where it accepts the first depth tried, which is the forced one. A forced depth of 3 therefore stays 3 and is never halved. A depth of 1 does not enter the loop at all, because it is below `fewest_wave_sweeps`.

The results cannot change as long as the order respects the links, and nothing about that rule moves. `take_in_waves` holds a later sweep's step back by the same counts at any depth, and it still throws when the steps would wait for one another. The solvers read the depth from the level, and the tests can already force other depths, so a wave of two should be nothing new to them. How they finish an iteration count that does not divide by the depth still has to be checked.

The cost falls on levels that fail at four. They now build one more wave, with half as many turns as the first, before they either keep it or fall back. The links and the places are computed once as before, and the rejected wave is released before the next one is built, so the two never take memory together. Levels that pass at four do the same ordering work as today.

A test should use a mesh numbered row by row, with rows long enough that four sweeps trail too far and two do not, and with the waved threshold lowered so that the mesh stays small. It should pin `wave_sweeps` at 2, a `sweep_wave` twice as long as `sweep_steps`, and fields that match the class by class sweeps bit for bit. A mesh of short rows should keep 4, and a forced depth should come back unchanged. Any existing test that expects a single sweep on a borderline level would also deserve a look.

@@ -71,11 +71,14 @@
 // steps' order looks through every class for each step, and only levels of
 // very uneven degree have so many.
 constexpr std::size_t most_interleaved_classes = 64;
-// Sweeps a wave takes together where the next sweep can follow close behind
-// the one before (see `take_in_waves`): on a level larger than the caches,
-// what a stretch holds is then read from memory once for all of them rather
-// than once a sweep.
+// The most sweeps a wave takes together where the next sweep can follow close
+// behind the one before (see `take_in_waves`): on a level larger than the
+// caches, what a stretch holds is then read from memory once for all of them
+// rather than once a sweep.
 constexpr std::uint32_t wave_sweeps = 4;
+// Where that many do not follow one another closely, half as many are tried,
+// down to this many (see `plan_wave`).
+constexpr std::uint32_t fewest_wave_sweeps = 2;
 // A sweep follows close behind where, for most steps, fewer than this share of
 // a sweep's steps come between the step and itself in the next sweep.
 constexpr std::size_t close_behind = 8;
@@ -287,6 +290,28 @@
     std::vector<std::uint32_t> to;
 };
 
+// How many links each step has to steps of earlier classes, and how many to
+// steps of later ones.
+struct StepWaits {
+    std::vector<std::uint32_t> earlier;
+    std::vector<std::uint32_t> later;
+};
+
+// Counts the links of the steps of one sweep (`order`). The counts do not
+// depend on how many sweeps go together, so they serve every depth tried.
+StepWaits count_waits(const std::vector<SweepStep>& order, const StepLinks& links) {
+    const std::size_t count = order.size();
+    StepWaits waits;
+    waits.earlier.assign(count, 0);
+    waits.later.assign(count, 0);
+    for (std::size_t s = 0; s < count; ++s) {
+        for (std::size_t l = links.first[s]; l < links.first[s + 1]; ++l) {
+            ++(order[links.to[l]].colour < order[s].colour ? waits.earlier[s] : waits.later[s]);
+        }
+    }
+    return waits;
+}
+
 // The order in which `depth` sweeps in a row take the steps of one sweep
 // (`order`): a step of a later sweep runs as soon as the values it reads are
 // ready, long before the earlier sweep has ended, so that what a stretch of
@@ -298,19 +323,16 @@
 // sweep; each step also follows itself in the sweep before. Every order that
 // keeps these gives each update the values the sweeps one after the other give
 // it. Of the steps that may run, the one earliest in the sweep runs first, of
-// those the one of the latest sweep.
-std::vector<SweepTurn> take_in_waves(const std::vector<SweepStep>& order, const StepLinks& links, std::uint32_t depth) {
+// those the one of the latest sweep. `waits` holds the counts of `links` (see
+// `count_waits`).
+std::vector<SweepTurn> take_in_waves(const std::vector<SweepStep>& order, const StepLinks& links,
+                                     const StepWaits& waits, std::uint32_t depth) {
     const std::size_t count = order.size();
-    std::vector<std::uint32_t> earlier(count, 0);
-    std::vector<std::uint32_t> later(count, 0);
-    for (std::size_t s = 0; s < count; ++s) {
-        for (std::size_t l = links.first[s]; l < links.first[s + 1]; ++l) {
-            ++(order[links.to[l]].colour < order[s].colour ? earlier[s] : later[s]);
-        }
-    }
     std::vector<std::uint32_t> waiting(count * depth);
     for (std::uint32_t k = 0; k < depth; ++k) {
-        for (std::size_t s = 0; s < count; ++s) waiting[k * count + s] = earlier[s] + (k > 0 ? later[s] + 1 : 0);
+        for (std::size_t s = 0; s < count; ++s) {
+            waiting[k * count + s] = waits.earlier[s] + (k > 0 ? waits.later[s] + 1 : 0);
+        }
     }
     std::vector<SweepTurn> wave;
     wave.reserve(count * depth);
@@ -320,7 +342,7 @@
         if (--waiting[k * count + s] == 0) ready.push(key(k, s));
     };
     for (std::size_t s = 0; s < count; ++s) {
-        if (earlier[s] == 0) ready.push(key(0, s));
+        if (waits.earlier[s] == 0) ready.push(key(0, s));
     }
     while (!ready.empty()) {
         const std::uint64_t top = ready.top();
@@ -358,6 +380,24 @@
     }
     std::nth_element(lag.begin(), lag.begin() + static_cast<std::ptrdiff_t>(count / 2), lag.end());
     return lag[count / 2] * close_behind < count;
+}
+
+// The steps of one sweep (`order`, with `links` between them) taken in waves of
+// `depth` sweeps, or of half as many, and so on, where only fewer follow one
+// another closely: all sweeps of a wave move on together, so between a step and
+// itself in the next sweep come about as many steps of each of them, and with
+// fewer sweeps the next one follows closer behind. A depth the tests force is
+// taken as it is. Where no wave of at least `fewest_wave_sweeps` will do, the
+// plan is one of a single sweep and holds no steps.
+StepPlan plan_wave(std::vector<SweepStep> order, const StepLinks& links, std::uint32_t depth) {
+    const StepWaits waits = count_waits(order, links);
+    for (std::uint32_t together = depth; together >= fewest_wave_sweeps; together /= 2) {
+        std::vector<SweepTurn> wave = take_in_waves(order, links, waits, together);
+        if (forced_wave_sweeps != 0 || follows_closely(wave, order.size())) {
+            return StepPlan{.steps = std::move(order), .wave = std::move(wave), .sweeps = together};
+        }
+    }
+    return StepPlan{};
 }
 
 // Each class with neighbour entries cut into steps of `groups` groups (0: the
@@ -512,8 +552,8 @@
 
 // Each class with neighbour entries is cut into steps (see `cut_into_steps`),
 // taken so that every update reads what it reads in the class by class order
-// (see `sweep_places`). Where the next sweep can follow close behind, `depth`
-// sweeps go together in a wave (see `take_in_waves`); elsewhere one sweep
+// (see `sweep_places`). Where the next sweep can follow close behind, up to
+// `depth` sweeps go together in a wave (see `plan_wave`); elsewhere one sweep
 // follows the other, each class's steps of `otherwise` groups in their order.
 template <typename I>
 StepPlan plan_steps(const std::vector<LaneClass>& classes, const std::vector<I> LaneClass::*layout, std::size_t n,
@@ -550,11 +590,8 @@
             std::uint32_t* to = by_place.to.data() + by_place.first[place[s]];
             for (std::size_t l = links.first[s]; l < links.first[s + 1]; ++l) *to++ = place[links.to[l]];
         }
-        std::vector<SweepStep> order = in_places(steps, place);
-        std::vector<SweepTurn> wave = take_in_waves(order, by_place, depth);
-        if (forced_wave_sweeps != 0 || follows_closely(wave, count)) {
-            return StepPlan{.steps = std::move(order), .wave = std::move(wave), .sweeps = depth};
-        }
+        StepPlan plan = plan_wave(in_places(steps, place), by_place, depth);
+        if (plan.sweeps > 1) return plan;
     }
     const std::vector<SweepStep> steps = cut_into_steps(classes, layout, width, otherwise, false);
     if (otherwise == 0) return one_by_one(steps);
